In a one-column list with a horizontal scroll bar, the viewer ignores Left and Right, and holding the mouse to the left or right of the list does nothing. Long items can then only be read by working the bar itself. Left and Right should scroll the text by one bar step, and with Shift by nearly a full width. Holding the mouse beside the list should scroll the text towards the mouse while the focus follows the mouse's row. Lists with several columns, and lists without a horizontal bar, should behave as they do now.

The viewer already accepts a horizontal scroll bar, but in a one-column list its own input handling never uses that bar. In HandleKey, the kbRight and kbLeft cases both return false as soon as NumCols is 1. In HandleMouse, the one-column branch for a mouse held outside compares only mouse.Y. The text moves only when something else changes the bar.

This matters most for the history window, which builds a one-column viewer with both bars. A bar that takes keys in the group's post-process phase may already turn an unhandled Right into a step there, but that depends on how the bar was set up. A viewer that holds the focus and owns a link to the bar should do this itself, whatever the bar's options are.

I want one rule for when sideways scrolling applies, because both the keys and the mouse need it. The rule asks for exactly one column, at least one item, a bar that is not null, and a Max above Min. With several columns, Left, Right and the side edges already mean "go to the next column", so those lists must stay out. The rule goes into a file-local function, since NumCols, Range and HScrollBar are public members and the class declaration does not have to change.

The move itself is a second local function that takes a direction and a flag for a page. It goes through SetValue on the bar, which keeps the value inside Min and Max and tells the owner when it changes. The alternative is a separate text offset inside the viewer, but that would duplicate the bar's Value and the two could drift apart. After a successful move the function also calls DrawView. The bar's broadcast probably redraws a selectable viewer already, so this can mean a second draw, which is harmless.

The function returns whether Value really changed, and the key handler passes that result on. Take a bar with Min 0, Max 60, ArStep 1 and Value 0. Today Right returns false and the viewer leaves Value at 0. With the new lines Value becomes 1 and the key counts as handled. Left at Value 0 still returns false, so a key that cannot move anything travels on as it does today.

Handling the key in the viewer must not produce a double step where the bar also listens to the keyboard. A true result from HandleKey should lead to the event being cleared, so a bar that gets keys after the focused view no longer sees it. When the result is false the bar may still receive the key, but its value is then already at that end, or it has no range at all, or the list has no items and the viewer has not moved the bar. Either way one key press gives at most one step.

For Shift I need a page size. The bar has PgStep, but an owner can set it to the full width, and a full width is slightly too much for reading. MonoMarkers shows that an item may be framed by a marker on each side, so two cells of a line may not hold text. I therefore page by Size.X minus 2, and by at least 1. In a viewer 20 cells wide, Shift+Right from 0 goes to 18. From 55 with Max 60 it stops at 60, and a further press returns false.

Shift is read from ShiftState, which holds the BIOS shift flags, where the two lowest bits stand for the two Shift keys. This relies on Shift+Left arriving with the same key code as Left, as it does in the BIOS. I still have to check that the terminal decoder delivers it that way. If it does not, Shift+Left would match neither case, and the plain keys would be unaffected.

The mouse loop counts auto-repeat events and acts once ListMouseAutosToSkip of them, which is 4, have arrived. That pace suits the focus, where each step is a whole item. A step of text is typically a single character, and one character for every four repeats would be tediously slow. So the text moves on each evMouseAuto, while the focus keeps its slower count. Events that are not auto-repeats give neither a step, which matches the present code: the counter is reset at 4, so a plain mouse move always finds it below the limit.

Holding the mouse beside the list has a second awkward side. In one column, newItem is left alone while the mouse is outside but level with a row, so the focus freezes on the last item touched. Someone who scrolls the text this way to compare long items would have to go back inside to reach another one. When the text can scroll, I set newItem from the mouse's row with ItemAt at X 0. The next pass of the loop, or the FocusItemNum after it, then applies it.

Consider a viewer of 20 by 9 cells with TopItem 0, Focused 1 and the bar at 0, and hold the mouse at X 25, Y 3 for eight auto-repeats. Today the counter reaches 4 twice, neither test on Y holds, and both the focus and the text stay put. With the new lines the focus goes to item 3 and the bar ends at 8. At X 25, Y 9 the focus still advances one item for every four repeats, and the text moves eight steps as well, so dragging past a corner scrolls both ways.

The loop now handles two movements at two speeds, so I move the choice of the next item into its own local function. It keeps the present order of tests: Y alone for one column; X before Y for several. One detail has to survive. When no test applies, it must return the newItem passed in rather than Focused. A double click on an empty row below the last item leaves newItem outside the range, and the check before SelectItem relies on that. Returning Focused would select an item the user never clicked.

Viewers with a null HScrollBar fail the shared rule, so nothing changes for them. The list boxes and the colour lists are in that group, since they pass a null horizontal bar. With one column, Left and Right still return false there, and a mouse held beside them still leaves the focus alone. A bar whose range is empty is treated the same way, and so is a list without items, where there is no text to move.

Tests should pin Left and Right at both ends of the bar, including that the event stays unhandled when the value cannot move, and Shift+Right with its limit at Max. For the mouse, they should hold it beside the list for a known number of repeats and check both Value and Focused, then repeat that at a corner. A two-column viewer with a horizontal bar should still change columns on Right and leave the bar alone. A one-column viewer without that bar should still refuse both keys.

@@ -20,6 +20,49 @@
 
 // Markers around items on a monochrome screen: focused, selected, normal.
 constexpr std::array<uint8_t, 6> MonoMarkers = {175, 174, 26, 27, ' ', ' '};
+// Cells of a line that may hold a marker instead of text.
+constexpr int MarkerCells = 2;
+
+// Both Shift keys in the BIOS shift state.
+constexpr uint8_t AnyShift = 0x03;
+
+// Whether the keys and the mouse scroll the text of the items sideways. That takes a bar with
+// a range, and a single column: with several, the same input moves between the columns.
+bool ScrollsText(const TListViewer& viewer) {
+    const TScrollBar* bar = viewer.HScrollBar;
+    return viewer.NumCols == 1 && viewer.Range > 0 && bar != nullptr && bar->Max > bar->Min;
+}
+
+// Scrolls the text to the left (direction -1) or to the right (1), by a step of the bar or by
+// a page; false when the text cannot move that way.
+bool ScrollText(TListViewer& viewer, int direction, bool page) {
+    if (!ScrollsText(viewer)) return false;
+    TScrollBar& bar = *viewer.HScrollBar;
+    // A page leaves out the marker cells, so that no character is skipped.
+    const int step = page ? std::max(1, viewer.Size.X - MarkerCells) : bar.ArStep;
+    const int oldValue = bar.Value;
+    bar.SetValue(oldValue + direction * step);
+    if (bar.Value == oldValue) return false;
+    viewer.DrawView();
+    return true;
+}
+
+// The item to focus next while the mouse is held outside the viewer: one step towards the
+// mouse, or the given item when the mouse asks for no step.
+int ItemTowards(const TListViewer& viewer, TPoint mouse, int item) {
+    if (viewer.NumCols == 1) {
+        if (mouse.Y < 0) return viewer.Focused - 1;
+        if (mouse.Y >= viewer.Size.Y) return viewer.Focused + 1;
+        return item;
+    }
+    const int rows = std::max(1, viewer.Size.Y);
+    const int columnTop = viewer.Focused - viewer.Focused % rows;
+    if (mouse.X < 0) return viewer.Focused - rows;
+    if (mouse.X >= viewer.Size.X) return viewer.Focused + rows;
+    if (mouse.Y < 0) return columnTop;
+    if (mouse.Y >= viewer.Size.Y) return columnTop + rows - 1;
+    return item;
+}
 
 }  // namespace
 
@@ -180,7 +223,6 @@
     const bool doubleClick = (event.Mouse.EventFlags & meDoubleClick) != 0;
     int oldItem = Focused;
     int newItem = MouseInView(event.Mouse.Where) ? ItemAt(MakeLocal(event.Mouse.Where)) : oldItem;
-    const int rows = std::max(1, Size.Y);
     int autos = 0;
     do {
         if (newItem != oldItem) FocusItemNum(newItem);
@@ -190,24 +232,18 @@
             newItem = ItemAt(mouse);
             continue;
         }
-        // Held outside: scroll one step every few auto-repeats, towards the mouse.
-        if (event.What == evMouseAuto) ++autos;
-        if (autos < ListMouseAutosToSkip) continue;
+        // Held beside text that scrolls: the focus keeps to the row of the mouse.
+        if (ScrollsText(*this) && mouse.Y >= 0 && mouse.Y < Size.Y) newItem = ItemAt(TPoint(0, mouse.Y));
+        // Held outside: the text scrolls one step on every auto-repeat, the focus moves one
+        // step every few of them, both towards the mouse.
+        if (event.What != evMouseAuto) continue;
+        if (mouse.X < 0)
+            ScrollText(*this, -1, false);
+        else if (mouse.X >= Size.X)
+            ScrollText(*this, 1, false);
+        if (++autos < ListMouseAutosToSkip) continue;
         autos = 0;
-        if (NumCols == 1) {
-            if (mouse.Y < 0)
-                newItem = Focused - 1;
-            else if (mouse.Y >= Size.Y)
-                newItem = Focused + 1;
-        } else if (mouse.X < 0) {
-            newItem = Focused - rows;
-        } else if (mouse.X >= Size.X) {
-            newItem = Focused + rows;
-        } else if (mouse.Y < 0) {
-            newItem = Focused - Focused % rows;
-        } else if (mouse.Y >= Size.Y) {
-            newItem = Focused - Focused % rows + rows - 1;
-        }
+        newItem = ItemTowards(*this, mouse, newItem);
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
     FocusItemNum(newItem);
     if (doubleClick && newItem >= 0 && newItem < Range) SelectItem(newItem);
@@ -220,15 +256,17 @@
         return true;
     }
     int newItem = Focused;
+    // With one column Left and Right scroll the text, with Shift by a page.
+    const bool page = (event.KeyDown.ShiftState & AnyShift) != 0;
     switch (CtrlToArrow(event.KeyDown.KeyCode)) {
         case kbUp: newItem = Focused - 1; break;
         case kbDown: newItem = Focused + 1; break;
         case kbRight:
-            if (NumCols == 1) return false;
+            if (NumCols == 1) return ScrollText(*this, 1, page);
             newItem = Focused + Size.Y;
             break;
         case kbLeft:
-            if (NumCols == 1) return false;
+            if (NumCols == 1) return ScrollText(*this, -1, page);
             newItem = Focused - Size.Y;
             break;
         case kbPgDn: newItem = Focused + ItemsShown(); break;
